Every parameter for a kyr-render run has to be typed as its own --set argument, each quoted for the shell. A render with a dozen parameters becomes a long command that is hard to check, reuse or keep beside the audio. Please add a repeatable --set-file FILE option, described in the usage text, that reads NAME=VALUE settings from a text file, one per line. Blank lines and lines starting with # are skipped, and spaces around names and values don't matter. A malformed line is reported with its line number, and an unreadable file is an error. --set keeps working as it does today.

The only way to fill settings today is the --set branch. It takes one string, looks for the first '=' with std::strchr, and appends the text on either side to o.settings. The usage text says the option may be repeated, so a render with twelve parameters needs twelve quoted arguments. That works, but such a command is awkward to review and awkward to reuse, because the settings exist only in shell history or in a wrapper script.

The result type already suits a second source. RenderOptions holds settings as a vector of string pairs, the parameter title and the value text, and nothing in a pair says where it came from. If a file produces the same pairs, whatever consumes the vector needs no change. ParseRenderOptions keeps its signature, so the call in main.cpp compiles as before, and the usage text that main.cpp prints to stderr picks up the new option through RenderUsage.

One alternative is to let --set itself accept a file, for instance through a prefix character such as @. I don't want that, because it would change the meaning of a string that --set accepts today: a name beginning with @ is currently just a name. A separate option avoids the ambiguity. Another alternative is to leave it to shell scripts, but then quoting remains the user's problem, and a bad entry is reported without saying which line of the script it came from.

The rule for what counts as a setting should exist once. At present it sits inside the --set branch: a string with no '=' fails, a string that starts with '=' fails, and an empty value is kept. I move that rule into SplitSetting, which both sources call. It uses std::string::find instead of std::strchr and still splits at the first '=', so any later '=' stays in the value. With std::strchr gone, the <cstring> include has no remaining purpose, and <fstream> takes its place.

For --set the outcome has to be identical. Given "Low Boost=60", the present lines store the name "Low Boost" and the value "60", and the new lines store the same pair. Given "=5", eq equals v today and the message is --set expects NAME=VALUE, got "=5"; afterwards find returns 0, SplitSetting returns false, and the branch builds the same message. "Gain=" still yields an empty value. I deliberately add no trimming here: "Low Boost = 60" passed to --set keeps the space after the name and the space before the value, as it does now.

In a file the expectation is different. People align columns and put spaces around '=', and a name stored with a trailing space would probably fail to match any parameter later on. So ReadSettingsFile trims the whole line first and then trims the name and the value after the split. The file line "  Low Boost = 60" therefore gives "Low Boost" and "60". Because the line is trimmed before the split, a line such as "  =5" begins with '=' by the time SplitSetting sees it and is rejected, so a blank name cannot get through.

Trim also removes '\r'. A file saved with CRLF endings and read on a platform that does not translate them leaves that character at the end of each line. Without the trim it would become part of the value, and a blank line would look like a malformed setting. A '#' counts as a comment only at the start of a trimmed line. In "Mode=BAX # dark" the value is "BAX # dark", because a display text might legitimately contain that character and guessing would be worse than a plain rule.

Failures need to point to the right place. A malformed line produces the path, the line number and the offending text, for example warm.txt:3: expected NAME=VALUE, got "Low Boost 60". The counter advances for skipped lines too, so the number matches what an editor shows. Each failure path in ReadSettingsFile fills error before it returns false.

Opening and reading can both fail, and one check after the loop covers the two cases. If the file did not open, std::getline fails at once and is_open() is false. If a read breaks partway, badbit is set. Normal end of file sets only eofbit and failbit, so a complete file passes even when its last line has no newline. An empty file is accepted and adds nothing.

Order matters when a file and --set name the same parameter. Both append to o.settings as the arguments are met, so a --set placed after a --set-file lands later in the vector. The settings are probably applied in vector order, which would let the later one override the file, but that still has to be checked where they are consumed. I make no promise about precedence in the usage text.

Tests should pin down the four --set examples above with their exact results. For files, they should cover comments, blank lines, spaces around '=', CRLF endings and a missing final newline, and then a malformed third line whose message contains the number 3. A path that does not exist must return false with a non-empty error. A last case should mix --set, --set-file and another --set, and check that the pairs come out in argument order.

@@ -2,14 +2,60 @@
  * Parses the kyr-render command line into RenderOptions, one argument at a time. Options that take
  * a value read it through a shared helper that reports a missing value. Everything that is not an
  * option is collected as a positional argument, and their count is checked against --demo at the
- * end.
+ * end. Parameter settings come from --set or, one per line, from a text file named by --set-file;
+ * both end up in the same list, in the order of the arguments.
  */
 #include "RenderOptions.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 namespace kyr::tools {
+
+namespace {
+
+// Splits "NAME=VALUE" at the first '='. An empty name, as in "=5", is rejected; an empty value, as
+// in "Gain=", is kept.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Strips surrounding spaces and tabs, and the '\r' that a CRLF file can leave at the end of a line.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in a text file to o.settings. Blank lines and lines starting with '#' are
+// skipped; any other line must be NAME=VALUE, with optional spaces around both parts.
+bool ReadSettingsFile(const std::string& path, RenderOptions& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value;
+    if (!SplitSetting(line, name, value)) {
+      error = path + ":" + std::to_string(number) + ": expected NAME=VALUE, got \"" + line + "\"";
+      return false;
+    }
+    o.settings.emplace_back(Trim(name), Trim(value));
+  }
+  // The normal end of the file sets eofbit and failbit; only badbit means that reading broke off.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read settings file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* RenderUsage() {
   return "usage: kyr-render [options] INPUT OUTPUT\n"
@@ -18,6 +64,8 @@
          "host does and writes the result in the input's format.\n"
          "  --set \"NAME=VALUE\"  set a parameter by its name to a plain value or a display text\n"
          "                      (e.g. --set \"Low Boost=60\" --set \"Mode=BAX\"); may be repeated\n"
+         "  --set-file FILE     read settings from a text file, one NAME=VALUE per line; blank\n"
+         "                      lines and lines starting with # are skipped; may be repeated\n"
          "  --block N           host block size in frames (default 512)\n"
          "  --double            process 64-bit samples (default 32-bit)\n"
          "  --demo              render a generated demo signal instead of reading a file\n"
@@ -41,13 +89,12 @@
     if (arg == "--set") {
       const char* v = next("NAME=VALUE");
       if (!v) return false;
-      const char* eq = std::strchr(v, '=');
-      // An empty name, as in "=5", is rejected; an empty value, as in "Gain=", is kept.
-      if (!eq || eq == v) {
+      std::string name, value;
+      if (!SplitSetting(v, name, value)) {
         error = std::string("--set expects NAME=VALUE, got \"") + v + "\"";
         return false;
       }
-      o.settings.emplace_back(std::string(v, eq), std::string(eq + 1));
+      o.settings.emplace_back(name, value);
     } else if (arg == "--block") {
       const char* v = next("a frame count");
       if (!v) return false;
@@ -74,6 +121,10 @@
       const char* v = next("a path");
       if (!v) return false;
       o.bundle = v;
+    } else if (arg == "--set-file") {
+      const char* v = next("a path");
+      if (!v) return false;
+      if (!ReadSettingsFile(v, o, error)) return false;
     } else if (arg == "--double") {
       o.doublePrecision = true;
     } else if (arg == "--demo") {
